Injected cloud faults can only be set by code inside the process, so nobody can see how the running application behaves when the cloud is slow, signed out, failing or crashing mid-save. Let the default container take its starting faults from the environment variable `VORLANE_CLOUD_FAULTS`, a comma-separated list of `signed-out`, `delay=150` (milliseconds), `crash-after=3` (records), `fail-next=networkFailure` and `fail-record=unknownItem:zone/record` for a record in the user's own zone. An entry that cannot be understood must be refused with an error that quotes it. An unset or empty variable must change nothing.

The default container is assembled in the static initializer of `defaultContainer()`. It takes the directory and account from `configure()` or, failing that, from `defaultDirectory()` and `defaultAccountName()`, and returns whatever `open` gives back. Nothing on that path touches the container's `CKFaults`, so the process-wide container always starts with the defaults of that class: no delay, signed in, no pending error and no crash point.

The only way to change that is to call the setters through `faults()`, as the platform tests do on containers they hold. The application gets its container from `defaultContainer()` and hands it straight to its backend, so a person or a script that starts the program from outside has no handle to call the setters on. This matters most for `crashDuringNextSave`, because it ends the process, and the interesting observation is made by whoever starts the program again afterwards.

The environment is the natural channel, because this code already takes the cloud directory and the account name from `VORLANE_CLOUD_DIRECTORY` and `VORLANE_CLOUD_ACCOUNT`. A third variable of the same family, `VORLANE_CLOUD_FAULTS`, needs no new declaration in the header and no new command-line option in any program. I prefer one variable holding a list to one variable per fault, since a single name is easier to set, to clear and to recognise in a process's environment.

I apply the list in `defaultContainer()` and not in `open`. Tests and tools open several containers with explicit directories and accounts, and a variable left over in a shell must not sign all of those out. The default container is the one that already draws its settings from the environment, so the new variable belongs at the same spot. It applies whether or not `configure()` has chosen the directory and account, and the comment on `configure()` should say so.

The order inside the initializer matters. The faults have to be in place before any caller can start an operation, otherwise `fail-next` could hit the second operation instead of the first. The initializer holds the only reference to the freshly opened container until it returns, so setting the faults between `open` and the return gives that guarantee. I also use the public setters and not the private fields, so an entry means exactly what the corresponding call means.

Each entry is either a bare name or a name and a value separated by the first equals sign. `signed-out` takes no value, while `delay`, `crash-after`, `fail-next` and `fail-record` require one. Entries are applied from left to right, so a repeated `delay` leaves the last value in force, while several `fail-record` entries for different records all stay, because `failRecord` stores them by record id.

Error codes should be written by the names the program already uses for them. `ckErrorCodeName` turns a code into its name, and the enumeration numbers its codes without gaps from `internalError`, 1, to `assetNotAvailable`, 35. I can therefore find a code by walking that range and comparing names. A separate table of names would be a second copy to keep in step with the first, and accepting raw numbers would make the variable hard to read. The walk happens a handful of times at start-up, so its cost is irrelevant.

For a record failure I put the code first, as in `fail-record=unknownItem:demo/main`. Code names contain no colon, so the first colon always ends the code. The first slash after it then ends the zone name, and the record name may contain further slashes or colons. The zone gets `CKCurrentUserDefaultName` as its owner, which is also how an existing test names a record whose failure it injects. Since the comma separates entries, it cannot be part of a name, and the comment on the format should state that.

A wrong entry must not be skipped. If `fail-next=networkFailed` were ignored, the program would run normally and the person watching it would conclude that it copes with a network failure. I therefore throw a `CKError` with `invalidArguments` and a server description that quotes the entry and names the variable. The exception leaves the function-local static uninitialized, so a later call to `defaultContainer()` runs the initializer again and reports the same problem. The container that was half set up is simply released. At start-up the exception probably ends the application, which still has to be checked, but for a variable that is set on purpose that is the right outcome.

Take `delay=150,fail-next=networkFailure` as an example. At present the variable is never read, so the first operation starts at once and succeeds or fails on its own merits. With the new behaviour, the delay becomes 150 milliseconds and a `networkFailure` is pending before `defaultContainer()` returns. The first operation then waits and fails with that code, and later ones still wait but are no longer made to fail.

The second example is `signed-out=no`. Checking only the name would sign the account out, the opposite of what the writer meant. Because the entry carries a value where none is allowed, it is refused with the description `bad entry "signed-out=no" in VORLANE_CLOUD_FAULTS`. An empty entry, as in a trailing comma, has no known name and is refused as well.

Numbers need the same strictness. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a value that does not fit, and I additionally require that it consumes the whole text, so `delay=150ms` is refused instead of being read as 150. The 32-bit type also fits into the signed count of `std::chrono::milliseconds`, so a large delay cannot turn negative. Neither number gets a further limit, because the setters have none.

The existing environment reads each repeat the test that a variable is set and not empty. The new variable needs the same rule, so I move the rule into one small helper and let `defaultDirectory()` and `defaultAccountName()` use it too. Their results stay the same: `VORLANE_CLOUD_DIRECTORY` is still used as it stands, `XDG_DATA_HOME` set to `/data` still gives `/data/vorlane/cloud`, and a missing or empty `HOME` still falls back to `/tmp`. Returning a `std::string` also means that the value is copied as soon as it is read.

Tests should pin down each kind of entry, a combination of entries, an empty variable, and the refusals for an unknown name, an unknown code, a number with a suffix, a record without a zone and `signed-out` with a value. Because the default container is built once per process, each accepted list needs a process of its own, whereas refused lists can follow one another in a single process. Whoever uses `crash-after` should also remember to clear the variable before restarting the program, since a process that inherits it is given the same crash point again.

@@ -3,7 +3,8 @@
  * is given a scope, private or shared, and CKContainer::run hands it a new CKSession on a worker
  * thread. The sessions of a container consult its CKFaults, whose setters can be called from other
  * threads because both sides lock the same mutex. The process-wide container is built on first
- * use, so configure() has to come before the first defaultContainer().
+ * use, so configure() has to come before the first defaultContainer(). It starts with the faults
+ * listed in VORLANE_CLOUD_FAULTS, if any; containers made by open() ignore that variable.
  */
 #include "platform/cloudkit/CKContainer.h"
 #include "platform/cloudkit/CKSession.h"
@@ -11,10 +12,15 @@
 #include "platform/cloudkit/CKWorkers.h"
 #include "platform/dispatch/Thread.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,104 @@
 DefaultConfiguration& defaultConfiguration() {
     static DefaultConfiguration configuration;
     return configuration;
+}
+
+// Gives the default container its faults from outside the process. The value is a list of entries
+// separated by commas, so no name in it can contain a comma:
+//   signed-out                       every operation fails with notAuthenticated
+//   delay=150                        each operation waits 150 milliseconds first
+//   crash-after=3                    the next atomic save ends the process after 3 records
+//   fail-next=networkFailure         the first operation fails with the code
+//   fail-record=unknownItem:zone/id  the record "id" of the user's own zone "zone" fails
+constexpr const char* faultsVariable = "VORLANE_CLOUD_FAULTS";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Splits the text at the first separator. Without one, the whole text is the first part and there
+// is no second part, which differs from an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The whole text has to be the number: "150ms", "-1" and "" give none.
+std::optional<std::uint32_t> faultNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The reverse of ckErrorCodeName(). The codes are numbered without gaps, so trying each of them
+// saves a second table of names.
+std::optional<CKError::Code> faultCode(std::string_view name) {
+    constexpr int first = static_cast<int>(CKError::Code::internalError);
+    constexpr int last = static_cast<int>(CKError::Code::assetNotAvailable);
+    for (int value = first; value <= last; ++value) {
+        auto code = static_cast<CKError::Code>(value);
+        if (ckErrorCodeName(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads "code:zone/record". The code comes first because it never contains a colon; the record
+// name may contain colons and slashes of its own.
+bool applyRecordFault(std::string_view text, CKFaults& faults) {
+    auto [codeName, place] = splitAt(text, ':');
+    auto code = faultCode(codeName);
+    if (!code || !place) return false;
+    auto [zoneName, recordName] = splitAt(*place, '/');
+    if (zoneName.empty() || !recordName || recordName->empty()) return false;
+    CKRecordZoneID zoneID(std::string{zoneName}, CKCurrentUserDefaultName);
+    faults.failRecord(CKRecordID(std::string{*recordName}, zoneID), *code);
+    return true;
+}
+
+// Applies one entry of the list; false when the entry makes no sense, and then no fault is set.
+bool applyFault(std::string_view entry, CKFaults& faults) {
+    auto [name, value] = splitAt(entry, '=');
+    if (name == "signed-out") {
+        // "signed-out=no" must not sign the account out.
+        if (value) return false;
+        faults.setSignedOut(true);
+        return true;
+    }
+    if (!value) return false;
+    if (name == "fail-record") return applyRecordFault(*value, faults);
+    if (name == "fail-next") {
+        auto code = faultCode(*value);
+        if (code) faults.failNextOperation(*code);
+        return code.has_value();
+    }
+    auto number = faultNumber(*value);
+    if (!number) return false;
+    if (name == "delay")
+        faults.setDelay(std::chrono::milliseconds(*number));
+    else if (name == "crash-after")
+        faults.crashDuringNextSave(*number);
+    else
+        return false;
+    return true;
+}
+
+// Applies the entries from left to right. A bad one throws: skipping it would make the program
+// look as if it coped with a fault that never happened.
+void applyFaults(std::string_view list, CKFaults& faults) {
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        auto [entry, following] = splitAt(*rest, ',');
+        if (!applyFault(entry, faults))
+            throw CKError(CKError::Code::invalidArguments,
+                          "bad entry \"" + std::string(entry) + "\" in " + faultsVariable);
+        rest = following;
+    }
 }
 
 } // namespace
@@ -110,16 +214,15 @@
 // XDG_DATA_HOME=/data gives /data/vorlane/cloud. With neither, HOME is the base, or /tmp when that
 // is missing too.
 std::filesystem::path CKContainer::defaultDirectory() {
-    if (const char* chosen = std::getenv("VORLANE_CLOUD_DIRECTORY"); chosen && *chosen) return chosen;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "vorlane" / "cloud";
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp");
+    if (auto chosen = environmentValue("VORLANE_CLOUD_DIRECTORY")) return std::filesystem::path(*chosen);
+    if (auto data = environmentValue("XDG_DATA_HOME"))
+        return std::filesystem::path(*data) / "vorlane" / "cloud";
+    std::filesystem::path base = environmentValue("HOME").value_or("/tmp");
     return base / ".local" / "share" / "vorlane" / "cloud";
 }
 
 std::string CKContainer::defaultAccountName() {
-    if (const char* chosen = std::getenv("VORLANE_CLOUD_ACCOUNT"); chosen && *chosen) return chosen;
+    if (auto chosen = environmentValue("VORLANE_CLOUD_ACCOUNT")) return *chosen;
     return osLoginName();
 }
 
@@ -130,7 +233,7 @@
 }
 
 // Has no effect on a default container that already exists, since defaultContainer() reads these
-// values once.
+// values once. The faults listed in the environment apply whatever is chosen here.
 void CKContainer::configure(std::filesystem::path directory, std::string accountName) {
     auto& configuration = defaultConfiguration();
     std::lock_guard lock(configuration.mutex);
@@ -144,8 +247,12 @@
     static std::shared_ptr<CKContainer> container = [] {
         auto& configuration = defaultConfiguration();
         std::lock_guard lock(configuration.mutex);
-        return open(configuration.directory.value_or(defaultDirectory()),
-                    configuration.accountName.value_or(defaultAccountName()));
+        auto opened = open(configuration.directory.value_or(defaultDirectory()),
+                           configuration.accountName.value_or(defaultAccountName()));
+        // Nobody else has the container yet, so the faults are in place before its first operation.
+        // A bad list throws and is reported again by the next call.
+        if (auto list = environmentValue(faultsVariable)) applyFaults(*list, opened->faults());
+        return opened;
     }();
     return container;
 }
